When the test helper's "window" mode goes wrong, the exit status is all it leaves behind. Status 6 covers two different failures, and a window still open at the end of the wait yields a plain 0. The helper should say in readable text which step failed, with the system's error number, or that the time ran out. Exit statuses must stay as they are, because tests may depend on them.

In "window" mode the helper returns 6 when `RegisterClassW` gives 0, and the same 6 when `CreateWindowExW` gives `nullptr`. A failed `MsgWaitForMultipleObjects` ends it with 7. None of these paths reads `GetLastError`, so the reason is lost when the process ends. The final return gives 5 for a closed window and 0 for one that still exists, and that 0 looks like ordinary success although nothing closed the window in time. Whoever investigates a failing platform test then has a bare number and has to reproduce the failure under a debugger.

I could give each failure its own exit status, but that still would not carry the error number, and it would change values that a test may compare. I therefore keep 5, 6, 7 and 0 exactly where they are and add text beside them. One small function writes a line to standard error and also passes it to `OutputDebugStringA`. The second channel matters because this helper is probably started through the platform's `launch`, which can start a child without showing a window, and standard error may then lead nowhere. The line includes the process number, since a test run may have more than one helper alive at once.

The error number needs some care. Building a `std::string` can allocate, and an allocation may change the thread's last error. The function for failed calls therefore takes a plain `const char*` and reads `GetLastError` as its first statement, before any text is put together. The time-out is not a failed call, so it uses the plain report without a number; a leftover error value there would only mislead. I print the number and not the system's message text, because that text depends on the language of the machine and the number is easy to look up.

Suppose `CreateWindowExW` fails with error 1158 in process 4120. At present the helper ends with 6 and prints nothing, just as it would if `RegisterClassW` had failed. With the change it still ends with 6, but it first writes "helper 4120: CreateWindowExW failed with error 1158". If the window is left open until the wait ends, the present result is a silent 0. Afterwards the result is still 0, preceded by "helper 4120: the window was still open when the time ran out". A window closed by `WM_CLOSE` gives 5 and no text in both cases, so the normal path stays quiet.

A test should pin down that closing the window still yields 5 with nothing on standard error. The time-out takes a minute to reach, and the failed calls are hard to provoke on demand, so I would check those paths by reading them and not add slow or fragile cases. The statuses are the part that existing tests probably depend on, and they do not move.

@@ -13,6 +13,26 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Says what went wrong on standard error and to an attached debugger: a helper started without a console may
+// have only the debugger to tell.
+void report(const std::string& text) {
+    const std::string line = "helper " + std::to_string(::GetCurrentProcessId()) + ": " + text + '\n';
+    std::cerr << line;
+    ::OutputDebugStringA(line.c_str());
+}
+
+// The same for a failed call of the system, with its error number.
+void reportFailedCall(const char* call) {
+    const DWORD error = ::GetLastError(); // read first: putting the text together may change it
+    report(std::string(call) + " failed with error " + std::to_string(error));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A copy started under another name leaves a mark where the test asks for one.
@@ -45,20 +65,31 @@
         windowClass.lpfnWndProc = ::DefWindowProcW; // WM_CLOSE destroys the window
         windowClass.hInstance = ::GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"K4MHelperWindow";
-        if (::RegisterClassW(&windowClass) == 0) return 6;
+        if (::RegisterClassW(&windowClass) == 0) {
+            reportFailedCall("RegisterClassW");
+            return 6;
+        }
         HWND window = ::CreateWindowExW(0, L"K4MHelperWindow", L"k4m helper", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                                         nullptr, nullptr, windowClass.hInstance, nullptr);
-        if (window == nullptr) return 6;
+        if (window == nullptr) {
+            reportFailedCall("CreateWindowExW");
+            return 6;
+        }
         const DWORD end = ::GetTickCount() + 60000;
         MSG message;
         while (::IsWindow(window) && ::GetTickCount() < end) {
-            if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT) == WAIT_FAILED) return 7;
+            if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT) == WAIT_FAILED) {
+                reportFailedCall("MsgWaitForMultipleObjects");
+                return 7;
+            }
             while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
                 ::TranslateMessage(&message);
                 ::DispatchMessageW(&message);
             }
         }
-        return ::IsWindow(window) ? 0 : 5;
+        if (!::IsWindow(window)) return 5;
+        report("the window was still open when the time ran out");
+        return 0;
     }
     if (argc >= 2 && std::strcmp(argv[1], "exit") == 0) return argc >= 3 ? std::atoi(argv[2]) : 0;
     ::Sleep(60000);
